The car tests only ever put one car on the street, although a `CarObstacle` takes a list of cars, each with its own delay, drive time and player-contact mark. If one car's timing or hit leaked into another's, no test here would notice. Please add coverage for two cars sharing one obstacle. Each should leave and finish on its own schedule, and a car that hits the player should leave the other car unmarked, with its colliders on, free to finish its drive. The existing single-car checks must stay as strict as they are.

The fixture already supports several cars: `AddCar` appends a record to `cars->carList`, and each record carries its own car, finish, delay, drive time and `hasCollidedWithPlayer` flag. The hit test, however, calls it once and watches only that one car. The header of `CarObstacle` promises more than that: every record waits its own delay, and the first contact with the player marks the car that made it. A mistake such as driving the cars one after another, or marking the wrong record, would pass the present checks.

I want two cases, because there are two separate ways for cars to interfere: through their timing and through their hits. Putting both into one test would mix slow motion with exact times. After a hit, `Time::timeScale()` drops to 0.1, so scaled delays no longer match the seconds that `StepSeconds` counts. The schedule test therefore keeps both cars far from the player, who stands at z = -6, and the hit test waits on conditions instead of computed times.

For the schedule, the first car drives from x = -10 to x = 10 with a delay of 1 and a drive time of 4. The second drives the other way, from x = 5 to x = -5, with a delay of 4.5 and a drive time of 2. At 3 seconds the first should be near x = 0 while the second still stands at x = 5. At 5.5 seconds the first has been finished for half a second and is switched off at x = 10, and the second is at its own midpoint. At 6.7 seconds the second is off at x = -5. If the cars shared the first record's timing, the second would already be moving at 3 seconds; if they took turns, it would still be at its start at 5.5 seconds.

Both cars cover 5 units per second, so the tolerance of 0.4 on x is worth 0.08 seconds, which leaves room for a few frames of offset from when the obstacle starts. Here I check activity and finish positions only at moments clearly before or after the expected end, never on the exact frame where a drive completes.

For the hit, I reuse the setup the existing hit test relies on: the same lane through the player, a delay of 0.5, a drive time of 3, rotation frozen on the player's body and five cans loaded. A second car starts at the same moment in the lane at z = 20. Once the first car is marked, the second must be unmarked. Thirty-three frames later, which is as long as the existing test steps before its collider check, the first car's colliders must be off and the second's on. The second must then still reach its finish, unmarked. Calling `OnCarContact` directly would be simpler, but it would skip the physical contact and the relay on the car, which is the path where a mix-up between cars could occur.

There is one trap in the fixture. `AddCar` returns a reference into the vector, and a second `push_back` may reallocate it. With one car, `CarData& car = AddCar(...)` is safe. With two, a reference kept from the first call could dangle, and reading `hasCollidedWithPlayer` through it would be undefined behaviour. Changing the return type would disturb the existing tests for no gain, and reserving capacity would only hide the limit behind a number. I prefer to state the rule above `AddCar` and have the new tests take their references from `cars->carList` after both cars are in.

The collider check is now needed for both states, on for the passing car and off for the hitting one. I move the loop into a fixture helper that takes the expected state, and the existing test calls it with false. It still visits every collider in the car's children, inactive ones included, so that check loses nothing.

Everything here stays in test code. The numbers follow from the header's description of delay and drive time and from the timings the present single-car tests already depend on, so I expect both cases to hold for the program as it is. Their value is in pinning down that independence before anyone reworks how the obstacle runs its list.

@@ -10,6 +10,8 @@
 
 class CarTest : public VendingTest {
  protected:
+  /// Adds a car to the obstacle's list. The returned record may move when another car is added: a test with
+  /// several cars reads them from cars->carList once all are in.
   CarData& AddCar(Vector3 from, Vector3 to, float delay, float drive) {
     if (!cars) cars = Create("Cars")->AddComponent<CarObstacle>();
     GameObject* car = Create("Car");
@@ -21,6 +23,11 @@
     finish->transform().set_position(to);
     cars->carList.push_back({car, &finish->transform(), delay, drive, false});
     return cars->carList.back();
+  }
+  /// Checks that every collider of the car is switched on, or off.
+  void ExpectColliders(const CarData& car, bool enabled) {
+    for (auto* collider : car.carObject->GetComponentsInChildren<engine::Collider>(true))
+      EXPECT_EQ(collider->enabled(), enabled);
   }
   CarObstacle* cars = nullptr;
 };
@@ -38,6 +45,25 @@
   EXPECT_FALSE(object->activeSelf());
   EXPECT_TRUE(Near(object->transform().position(), {10, 0.75f, 20}));
   EXPECT_FALSE(car.hasCollidedWithPlayer);
+}
+
+TEST_F(CarTest, EachCarKeepsItsOwnDelayAndDriveTime) {
+  Build();
+  AddCar({-10, 0.75f, 20}, {10, 0.75f, 20}, 1, 4);
+  AddCar({5, 0.75f, 24}, {-5, 0.75f, 24}, 4.5f, 2);
+  Ref<GameObject> first = cars->carList[0].carObject;
+  Ref<GameObject> second = cars->carList[1].carObject;
+  StepSeconds(3);  // the first is halfway, the second still waits
+  EXPECT_NEAR(first->transform().position().x, 0, 0.4);
+  EXPECT_TRUE(Near(second->transform().position(), {5, 0.75f, 24}));
+  StepSeconds(2.5);  // the first has finished, the second is halfway
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(Near(first->transform().position(), {10, 0.75f, 20}));
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_NEAR(second->transform().position().x, 0, 0.4);
+  StepSeconds(1.2);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(Near(second->transform().position(), {-5, 0.75f, 24}));
 }
 
 TEST_F(CarTest, ACarHitsThePlayerOnceThrowingTheCansOffInSlowMotion) {
@@ -60,11 +86,29 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
   StepFrames(6);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
-  for (auto* collider : car.carObject->GetComponentsInChildren<engine::Collider>(true))
-    EXPECT_FALSE(collider->enabled());
+  ExpectColliders(car, /*enabled=*/false);
   ASSERT_TRUE(StepUntil([&] { return !car.carObject->activeSelf(); }, 10));
   EXPECT_EQ(engine::AudioLog::PlaysOf("set").size(), 1u);  // one hit sound: one hit
 }
 
+TEST_F(CarTest, AHitLeavesTheOtherCarsAlone) {
+  Build();
+  AddCar({-12, 0.75f, -6}, {12, 0.75f, -6}, 0.5f, 3);
+  AddCar({-10, 0.75f, 20}, {10, 0.75f, 20}, 0.5f, 4);
+  CarData& hitting = cars->carList[0];
+  CarData& passing = cars->carList[1];
+  player->rb->constraints = engine::RigidbodyConstraints::FreezeRotation;  // a body the car can push
+  Load(5);
+  StepSeconds(0.3);
+  ASSERT_TRUE(StepUntil([&] { return hitting.hasCollidedWithPlayer; }, 4));
+  EXPECT_FALSE(passing.hasCollidedWithPlayer);
+  StepFrames(33);  // past the slow motion
+  ExpectColliders(hitting, /*enabled=*/false);
+  ExpectColliders(passing, /*enabled=*/true);
+  ASSERT_TRUE(StepUntil([&] { return !passing.carObject->activeSelf(); }, 10));
+  EXPECT_TRUE(Near(passing.carObject->transform().position(), {10, 0.75f, 20}));
+  EXPECT_FALSE(passing.hasCollidedWithPlayer);
+}
+
 }  // namespace
 }  // namespace vending_test
